The driver can only end a call by ending the whole login. Yet the bridge promises something separate for a plain hang-up: waiting receives return promptly on every channel, later receives return too, and the login stays open. No run of the driver exercises that promise.

Add a run, chosen with `--call-then-hang-up yes`, that places the call, has receives waiting on the control, video and sound channels, hangs up through the facade, and reports each outcome. It must fail if a receive stays blocked or yields bytes, or if the login goes away. The existing runs keep their log lines.

The driver has two steps it can run once the streamer is seen: `--call-then-logout`, and `--send-control`. Only the first looks at what happens to a receive that is already waiting when the call ends, and it ends the call by calling `facade->Logout()`. That covers one of the two ways in which a call ends under a reader.

The other way is `CVR_DeskShare::HangUp`, and the bridge header treats it as a case of its own. After a hang-up, `ReceiveData` has to return at once with 0 or less on every channel, including for a receive that was already waiting. The session depends on this, because it stops its readers by hanging up and then joining them. A reader that stays blocked there would block the join as well.

The logout step cannot stand in for this. The internet layer takes the call client out of the binding when its login ends, so a later receive finds no client, and `CallThenLogout` accordingly expects -2 from `nt_recv`. After a plain hang-up the login continues and the client should still be bound, so a later receive goes through to the engine, if there is one. That is a different path with a different expected result.

The logout step also waits on the control channel only, while the rule speaks of every channel. The engine could wake a control reader and leave a video or sound reader blocked, and the present step would not notice. The new step therefore holds one reader on each of the three channels that `PlaceCall` already waits for. I leave `CHANNEL_DATA` out, because the driver does not wait for that channel to come up, so a receive on it would start from an unknown state.

The reader in `CallThenLogout` consists of local atomics `done` and `result`, a thread lambda, a `PollFor` on `done`, and an `_exit(1)` for the case where the thread cannot be joined. The new step needs that same sequence six times. Copying it would be error-prone, so I move it into a small class, `ChannelReader`, whose constructor starts the receive and whose `Join` waits for it and returns the result. `CallThenLogout` then uses the same class.

The member order in that class matters. The thread starts inside the constructor and writes `result_` and `done_`, so `thread_` has to be declared last, after both atomics are initialised. The object must also stay in place, because the lambda holds `this`. The atomics already make the class impossible to copy or move, so I use three named locals instead of a vector, which would need them to be movable or allocated separately.

`Join` takes the name of the event that should have woken the reader, so that the failure text stays right for both steps. With "logout" it produces the same sentence as today: the reader was not woken within the wait of the logout. The `reader woken: ` line also keeps its form in that step. Tests read these lines, so the shared class must not change them.

`facade->HangUp()` returns nothing, and the header says that application commands reach the signalling thread as posted messages. When the call returns, the hang-up has probably not happened yet. I therefore log `hang-up asked` instead of claiming that the call is down. The proof comes from the readers: once all three have returned, the hang-up has reached every channel, and only then does the step try the late receives.

The late receives run on `ChannelReader` threads too, one after the other. Calling `nt_recv` directly from the main thread would be shorter, but a receive that wrongly blocks would then hang the driver with no line in the log. With `Join`, the same fault ends in a `FAILED:` line and exit code 1 after the configured wait.

I take a run with `--call-then-hang-up yes` in which every receive gives 0. Under the present lines the option is not recognised, so the driver prints `unknown option --call-then-hang-up` and returns 2 before it does anything else. Under the new lines the log shows `call up`, `readers waiting`, `hang-up asked`, then `reader of channel 0 woken: 0` and the same for channels 1 and 2. After that come `receive on channel 0 after the hang-up: 0` with its two companions, and `still logged in`.

As a second example, suppose the video receive returns 64 because the engine hands out a full buffer after the hang-up. The step logs `reader of channel 1 woken: 64`, sets `got_bytes`, finishes the other channels and then fails with the message that a receive gave bytes although the call was hung up. A result of -1 is accepted, since the rule says 0 or less and does not promise one particular value. The number is in the log for a test that wants to be stricter.

There is also the case where the readers never all get in. The step waits for `nt_binding_users()` to reach 3, because every `nt_recv` holds one use of the binding while it runs. If that count is not reached within the wait, the step still hangs up and joins its readers, because destroying a joinable `std::thread` would terminate the process. It then reports that the readers never entered the call client. `CallThenLogout` handles its single reader in the same order.

For the login I check three things: no `NT_EVENT_CLOSED` has been recorded, `facade->call_client()` is not null, and `nt_call_client_bound()` holds. The event list is filled from the callback under `g_lock`, so I read it under that lock, and I release the lock before `Fail`, which takes it again inside `Log`. I considered placing a second call as a stronger proof, but it depends on the streamer's end accepting another call, which would have to be checked first. I also do not wait for `NT_CHANNEL_GONE`, because the receives are what the rule is about.

A test for this run should pin down the three woken lines, the three later receive lines, `still logged in`, and the `logged out` that follows when the driver ends the login itself. The order between `hang-up asked` and the first woken line is fixed, because the main thread writes both. The logout run should be checked again with its existing expectations, since its reader now comes from the shared class. If both options are given, the logout step wins, and the usage text lists the steps as alternatives.

@@ -6,7 +6,7 @@
 //
 //   cvr_test_call_client --server ADDRESS:PORT --account USER@DOMAIN --password W --ca FILE
 //                        --streamer-name NAME [--log FILE] [--wait SECONDS]
-//                        [--call-then-logout yes | --send-control FILE]
+//                        [--call-then-logout yes | --call-then-hang-up yes | --send-control FILE]
 // Lines: "event ID CODE", "roster SHOW JID CAPS", "sees JID", "logged out"; "FAILED: why" and
 // exit code 1 when a step does not happen within the wait.
 // --call-then-logout: once the streamer is seen, the driver binds the call client as the
@@ -14,6 +14,11 @@
 // in nt_recv on the control channel (the streamer sends nothing before the client's hello), and
 // logs out under it. Lines "call up", "reader waiting", then "reader woken: R" (R the receive's
 // result) and "binding empty" once a receive after the logout finds no call client.
+// --call-then-hang-up: the call is placed as above and one reader waits in nt_recv on each of the
+// control, video and sound channels; the driver hangs up through the facade, which must wake them
+// all without bytes and leave the login open. Lines "call up", "readers waiting", "hang-up asked",
+// "reader of channel T woken: R" for each channel type T, "receive on channel T after the
+// hang-up: R" for each of them again, and "still logged in".
 // --send-control: once the call is up (bound and placed as above), the driver says the session's
 // hello on the control channel as the session does (nt_send, nt_recv), switches the process's
 // channel cipher as the reply says, and hands two control messages to the facade's SendData:
@@ -54,6 +59,7 @@
     std::string account, password, ca, streamer_name = "Streamer", log;
     int wait = 90;
     bool call_then_logout = false;
+    bool call_then_hang_up = false;
     std::string send_control;  // the file that ends the --send-control step
 } o;
 
@@ -162,19 +168,43 @@
     return 0;
 }
 
+// A thread in one nt_recv on a channel of the call. Join must be called before it goes.
+class ChannelReader {
+public:
+    explicit ChannelReader(int type)
+        : type_(type), thread_([this] {
+              char buffer[64];
+              result_ = nt_recv(type_, buffer, sizeof(buffer));
+              done_ = true;
+          }) {}
+    int type() const { return type_; }
+    // The receive's result. `ending` names what should have ended the receive; when it does not
+    // return within the wait, the process ends with exit code 1.
+    int Join(const std::string& ending) {
+        if (!PollFor([this] { return done_.load(); })) {
+            Fail("the reader was not woken within " + std::to_string(o.wait) + " s of the " +
+                 ending);
+            fflush(nullptr);
+            _exit(1);  // the reader cannot be joined
+        }
+        thread_.join();
+        return result_.load();
+    }
+
+private:
+    const int type_;
+    std::atomic<int> result_{0};
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // the last member: it uses the others from its start
+};
+
 // The call is placed through the facade and a reader waits inside the call client's engine
 // while the login ends under it; the logout must wake it and leave the binding empty. 0 or 1.
 int CallThenLogout(CVR_DeskShare* facade, const std::string& streamer) {
     if (PlaceCall(facade, streamer) != 0) {
         return 1;
     }
-    std::atomic<bool> done{false};
-    std::atomic<int> result{0};
-    std::thread reader([&] {
-        char buffer[64];
-        result = nt_recv(CHANNEL_CONTROL, buffer, sizeof(buffer));
-        done = true;
-    });
+    ChannelReader reader(CHANNEL_CONTROL);
     const bool inside = PollFor([] { return nt_binding_users().load() > 0; });
     if (inside) {
         Log("reader waiting");
@@ -182,13 +212,7 @@
     facade->Logout();
     g_logged_out = true;
     Log("logged out");
-    if (!PollFor([&] { return done.load(); })) {
-        Fail("the reader was not woken within " + std::to_string(o.wait) + " s of the logout");
-        fflush(nullptr);
-        _exit(1);  // the reader cannot be joined
-    }
-    reader.join();
-    Log("reader woken: " + std::to_string(result.load()));
+    Log("reader woken: " + std::to_string(reader.Join("logout")));
     char buffer[4];
     if (nt_recv(CHANNEL_CONTROL, buffer, sizeof(buffer)) != -2) {
         return Fail("a receive after the logout still found a call client");
@@ -244,6 +268,52 @@
         }
     }
     return false;
+}
+
+// The call is hung up while a reader waits on each media channel: every reader must wake without
+// bytes, a later receive must end the same way, and the login must stay. 0 or 1.
+int CallThenHangUp(CVR_DeskShare* facade, const std::string& streamer) {
+    if (PlaceCall(facade, streamer) != 0) {
+        return 1;
+    }
+    ChannelReader control(CHANNEL_CONTROL), video(CHANNEL_VIDEO), sound(CHANNEL_SOUND);
+    const bool inside = PollFor([] { return nt_binding_users().load() >= 3; });
+    if (inside) {
+        Log("readers waiting");
+    }
+    facade->HangUp();
+    Log("hang-up asked");
+    bool got_bytes = false;
+    for (ChannelReader* reader : {&control, &video, &sound}) {
+        const int result = reader->Join("hang-up");
+        Log("reader of channel " + std::to_string(reader->type()) +
+            " woken: " + std::to_string(result));
+        got_bytes = got_bytes || result > 0;
+    }
+    if (!inside) {
+        return Fail("the readers never entered the call client");
+    }
+    // On a thread as well, so that a receive that blocks is reported.
+    for (int type : {CHANNEL_CONTROL, CHANNEL_VIDEO, CHANNEL_SOUND}) {
+        ChannelReader late(type);
+        const int result = late.Join("hang-up");
+        Log("receive on channel " + std::to_string(type) +
+            " after the hang-up: " + std::to_string(result));
+        got_bytes = got_bytes || result > 0;
+    }
+    if (got_bytes) {
+        return Fail("a receive gave bytes although the call was hung up");
+    }
+    bool closed;
+    {
+        std::lock_guard<std::mutex> lock(g_lock);
+        closed = HasEvent(NT_EVENT_CLOSED);
+    }
+    if (closed || !facade->call_client() || !nt_call_client_bound()) {
+        return Fail("the login did not outlive the hang-up");
+    }
+    Log("still logged in");
+    return 0;
 }
 
 }  // namespace
@@ -271,6 +341,8 @@
             o.call_then_logout = v == "yes";
         } else if (a == "--send-control") {
             o.send_control = v;
+        } else if (a == "--call-then-hang-up") {
+            o.call_then_hang_up = v == "yes";
         } else {
             fprintf(stderr, "unknown option %s\n", a.c_str());
             return 2;
@@ -318,6 +390,8 @@
         Log("sees " + streamer);
         if (o.call_then_logout) {
             status = CallThenLogout(&facade, streamer);
+        } else if (o.call_then_hang_up) {
+            status = CallThenHangUp(&facade, streamer);
         } else if (!o.send_control.empty()) {
             status = SendControlThroughTheFacade(&facade, streamer);
         }
